The tests for the backup mark check it only through the program's own functions: one sets the mark, the other reads it back. If both used the wrong attribute name or value, the tests would still pass, while real backup tools would go on copying the archive. The tests should compare the mark with what the file system really stores, after setting and after clearing. They should also show that a mark written by another program is recognised and can be cleared, and that a folder on /proc, which keeps no user attributes, reads as not excluded.

The present test sets the mark on a real folder and then asks `read_backup_exclusion` whether it is there. After `set_backup_exclusion_at(dir, false)` it asks the same function again. Both answers come from the code under test, so the test proves that the setter and the reader agree with each other. It does not prove that they agree with a backup tool.

That difference matters because the mark is written for other programs. A backup tool looks for one extended attribute, `user.xdg.robots.backup`, and takes the value `false` as a request to leave the folder out. The header of the store code documents exactly this and keeps the name in a constant, `kBackupAttribute`, which the setter and the reader probably both use. A slip in that constant would therefore move both sides together.

Take a setter that stores `true` and a reader that looks for `true`. Under the present lines, `EXPECT_TRUE(read_backup_exclusion(dir).value())` passes, clearing passes, and the run is green although no tool would skip the folder. With a direct look at the attribute, the same program yields the string `true` where the test wants `false`, and the check fails. A misspelled name behaves alike: today it goes unnoticed, whereas a direct look under the right name finds no attribute at all and fails as well.

So the test needs its own view of the folder. I add a small helper, `attribute_value`, which calls `getxattr` and returns the stored bytes, or an empty optional when the folder does not carry the attribute. The name is spelled out in the test as `kToolAttribute`. Reusing `kBackupAttribute` would be shorter, but then a wrong constant would again be compared with itself. The cost is that a deliberate change of the name has to be made in two places, which seems right for a name that other programs depend on.

The helper must not confuse a missing attribute with a failed read. `getxattr` returns a negative size in both cases, and only `errno` tells them apart. I accept `ENODATA` as the sign of absence and let an `EXPECT_EQ` fail on any other reason; otherwise a permission error after clearing would look like a successful clearing. The buffer holds 64 bytes, far more than the five of `false`. A longer value makes the call fail with `ERANGE`, so it is reported and not cut short. The returned string is built from the size, so a stray terminating zero stored with the value would show up as a difference too.

In the existing test the direct checks belong right beside the present ones: the value is `false` after setting, and the attribute is absent after clearing. Absence is the right expectation there, since the comment that follows already says that the mark is gone after the first clearing. The present checks stay as they are, because agreement between setter and reader is still worth proving.

The opposite direction deserves a test of its own. A user or another program may have put the mark on the folder first, and the reader should recognise it without the setter having run. The new test writes `false` with `setxattr`, expects `read_backup_exclusion` to answer true, clears the mark through `set_backup_exclusion_at`, and then looks at the attribute directly. I keep to the value `false`, because it is the one whose meaning is documented; what other values should read as is a separate question.

Some temporary folders lie on file systems without user attributes. The existing test skips there after recognising the program's refusal text. The new one talks to the system itself, so it skips when `setxattr` fails with `ENOTSUP` and treats any other error as a failure. I save `errno` straight after the call, before anything else can overwrite it.

That leaves reading where no mark can exist. The header promises that such a file system reads as not excluded, so the answer should be a plain false and not an error. `/proc` is a convenient folder for this, as it takes no user attributes and needs no setup. The test asserts first that `read_backup_exclusion("/proc")` has a value and then that the value is false, so an error would show its message instead of an exception from `value()`. On the build side, only `<sys/xattr.h>` and a few standard headers are needed, and the program itself does not change.

@@ -3,11 +3,31 @@
 #include "store/backup_exclusion.h"
 
 #include <sys/stat.h>
+#include <sys/xattr.h>
+
+#include <cerrno>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace bm::store {
 namespace {
+
+// The attribute that backup tools look for. It is spelled out here, and not taken from the
+// program's constant, so that a wrong name there fails the tests.
+constexpr const char* kToolAttribute = "user.xdg.robots.backup";
+
+// What a backup tool finds on the folder: the stored value, or nothing when the folder does not
+// carry the attribute.
+std::optional<std::string> attribute_value(const std::filesystem::path& dir) {
+  char value[64];
+  const ssize_t size = ::getxattr(dir.c_str(), kToolAttribute, value, sizeof(value));
+  if (size >= 0) return std::string(value, static_cast<std::size_t>(size));
+  // Any other reason is a failed read and must not pass for a missing attribute.
+  EXPECT_EQ(errno, ENODATA) << "reading the attribute of " << dir;
+  return std::nullopt;
+}
 
 TEST(BackupExclusion, SetReadBackAndClear) {
   auto dir = std::filesystem::path(::testing::TempDir()) / "bx";
@@ -20,11 +40,32 @@
     GTEST_SKIP() << "this file system keeps no user attributes: " << first.error().message();
   ASSERT_TRUE(first.has_value()) << first.error().message();
   EXPECT_TRUE(read_backup_exclusion(dir).value());
+  // Setter and reader could agree on a wrong mark, so the stored attribute is checked as well.
+  EXPECT_EQ(attribute_value(dir), "false");
   ASSERT_TRUE(set_backup_exclusion_at(dir, false).has_value());
   EXPECT_FALSE(read_backup_exclusion(dir).value());
+  EXPECT_FALSE(attribute_value(dir).has_value());
   // The mark is already gone after the first clearing, so this call finds nothing to remove and
   // must still report success.
   ASSERT_TRUE(set_backup_exclusion_at(dir, false).has_value()) << "including twice is fine";
+  std::filesystem::remove_all(dir);
+}
+
+TEST(BackupExclusion, MarkFromAnotherProgramIsReadAndCleared) {
+  auto dir = std::filesystem::path(::testing::TempDir()) / "bx-foreign";
+  std::filesystem::create_directories(dir);
+  // The mark is written without set_backup_exclusion_at, as a user or another tool would do it.
+  const std::string value = "false";
+  const int set = ::setxattr(dir.c_str(), kToolAttribute, value.data(), value.size(), 0);
+  const int err = set == 0 ? 0 : errno;
+  if (err == ENOTSUP) GTEST_SKIP() << "this file system keeps no user attributes";
+  ASSERT_EQ(err, 0) << "setting the attribute of " << dir;
+  auto excluded = read_backup_exclusion(dir);
+  ASSERT_TRUE(excluded.has_value()) << excluded.error().message();
+  EXPECT_TRUE(excluded.value());
+  auto cleared = set_backup_exclusion_at(dir, false);
+  ASSERT_TRUE(cleared.has_value()) << cleared.error().message();
+  EXPECT_FALSE(attribute_value(dir).has_value());
   std::filesystem::remove_all(dir);
 }
 
@@ -78,5 +119,12 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(BackupExclusion, FileSystemWithoutUserAttributesReadsAsNotExcluded) {
+  // /proc takes no user attributes, so it cannot hold the mark; reading it is still no error.
+  auto excluded = read_backup_exclusion("/proc");
+  ASSERT_TRUE(excluded.has_value()) << excluded.error().message();
+  EXPECT_FALSE(excluded.value());
+}
+
 }  // namespace
 }  // namespace bm::store
